In BrowserMenus.TheItemMenuShowsItsItemsByFileType, each row of the case table is a file name followed by six bare true/false values. A reader has to count columns to learn which menu items a file type should show, and a misplaced or forgotten value still compiles. Each row should name what its file type offers, with every present expectation and check kept as it is.

The case table gives each file a TCase with a Row and six bools in the order Open, Send, AddToDatabase, Edit, NewSampler, Tools. The initializers are positional, so the row for kick.wav reads false, true, false, true, true, true, and I have to go back to the struct to decode it. Because all six fields have the same type, swapping two of them compiles. Leaving out the last one compiles too, since aggregate initialization fills a missing trailing bool with false. The table is the specification of this test, so it should be readable without counting.

I want each row to list only what is offered. A small unscoped enum with the fixed underlying type uint32_t gives one bit to each of the six groups, and TCase holds the combination in one Offers field. A Has member tests a bit and returns a bool, so the EXPECT_EQ comparisons against Shown still compare bool with bool, and a failure still prints true or false. With the underlying type fixed, both a single enumerator and an or-ed combination initialize the uint32_t field inside braces without narrowing.

Designated initializers would also put names in the rows, but they need C++20, and whether the build uses that would still have to be checked. They would also repeat "= true" for every entry. Comments above the columns would help a reader a little, but they would not stop a value from landing in the wrong column. Splitting the table into one test per file type would repeat the same checks seven times and lose the comparison between near cases such as lead.xi and kick.wav.

For lead.xi, the present values are false, true, false, false, true, false, meaning Send and NewSampler. The new row is kSend | kNewSampler, which is 0x2 | 0x10 = 0x12, so Has answers true for those two groups and false for the other four. For beat.kwp, the single leading true becomes kOpen, which is 0x1, and Has(kSend) is false, so SBSendMenu and SBONewMenu are still expected to be hidden. The seven file names and their order stay the same, and so do the comments about the upper-case ending and the near cases.

Every read of the old fields has to move to Has, including the two for tools: the visibility of SBToolsHeading and the expected number of entries after it. That number remains 1 for a row with kTools and 0 otherwise. The checks that do not depend on the table, for SBONewSlicerMenu, SBShellMenu_File and SBDeleteMenu_File, keep their fixed expectations. The test already pins down the behaviour that matters, so no further case is needed. What I have to verify is that each of the seven rows translates to exactly the same six answers as before.

@@ -71,42 +71,46 @@
   ASSERT_NE(Test, nullptr);
   // Exactly one tool is set up, so a row that takes tools must show one entry below the heading.
   ExternalTools[0] = {"Wave editor", "/bin/true", kToolWithFile};
+  // The groups of items that depend on the file type. A row names the groups it shows; those it
+  // does not name must be hidden.
+  enum : uint32_t { kOpen = 0x1, kSend = 0x2, kAddToDatabase = 0x4, kEdit = 0x8, kNewSampler = 0x10, kTools = 0x20 };
   struct TCase {
     const char* Row;
-    bool Open, Send, AddToDatabase, Edit, NewSampler, Tools;
+    uint32_t Offers;
+    bool Has(uint32_t group) const { return (Offers & group) != 0; }
   };
   // The upper-case ending of synth.TST checks that file types are matched without regard to case.
   // The table also separates near cases: lead.xi can feed a sampler but has no editing, and
   // beat.kwp is opened rather than sent.
-  for (const TCase& c : {TCase{"synth.TST", false, true, true, false, false, false},
-                         TCase{"kick.wav", false, true, false, true, true, true},
-                         TCase{"pad.mp3", false, true, false, true, true, true},
-                         TCase{"loop.rx2", false, true, false, true, true, true},
-                         TCase{"lead.xi", false, true, false, false, true, false},
-                         TCase{"beat.kwp", true, false, false, false, false, false},
-                         TCase{"notes.txt", false, true, false, false, false, false}}) {
+  for (const TCase& c : {TCase{"synth.TST", kSend | kAddToDatabase},
+                         TCase{"kick.wav", kSend | kEdit | kNewSampler | kTools},
+                         TCase{"pad.mp3", kSend | kEdit | kNewSampler | kTools},
+                         TCase{"loop.rx2", kSend | kEdit | kNewSampler | kTools},
+                         TCase{"lead.xi", kSend | kNewSampler},
+                         TCase{"beat.kwp", kOpen},
+                         TCase{"notes.txt", kSend}}) {
     SCOPED_TRACE(c.Row);
     TVirtualNode* row = Child(Test, c.Row);
     ASSERT_NE(row, nullptr);
     OpenMenuOf(row);
-    EXPECT_EQ(Shown(Browser->SBOpenMenu), c.Open);
-    EXPECT_EQ(Shown(Browser->SBSendMenu), c.Send);
-    EXPECT_EQ(Shown(Browser->SBONewMenu), c.Send);
-    EXPECT_EQ(Shown(Browser->SBAddToPDBMenu), c.AddToDatabase);
-    EXPECT_EQ(Shown(Browser->SBEditMenu), c.Edit);
-    EXPECT_EQ(Shown(Browser->SBEditPitchMenu), c.Edit);
-    EXPECT_EQ(Shown(Browser->SBONewSamplerMenu), c.NewSampler);
-    EXPECT_EQ(Shown(Browser->SBONewGranMenu), c.NewSampler);
+    EXPECT_EQ(Shown(Browser->SBOpenMenu), c.Has(kOpen));
+    EXPECT_EQ(Shown(Browser->SBSendMenu), c.Has(kSend));
+    EXPECT_EQ(Shown(Browser->SBONewMenu), c.Has(kSend));
+    EXPECT_EQ(Shown(Browser->SBAddToPDBMenu), c.Has(kAddToDatabase));
+    EXPECT_EQ(Shown(Browser->SBEditMenu), c.Has(kEdit));
+    EXPECT_EQ(Shown(Browser->SBEditPitchMenu), c.Has(kEdit));
+    EXPECT_EQ(Shown(Browser->SBONewSamplerMenu), c.Has(kNewSampler));
+    EXPECT_EQ(Shown(Browser->SBONewGranMenu), c.Has(kNewSampler));
     EXPECT_FALSE(Shown(Browser->SBONewSlicerMenu)) << "never offered";
     EXPECT_FALSE(Shown(Browser->SBShellMenu_File)) << "the desktop has no shell menu";
     EXPECT_TRUE(Shown(Browser->SBDeleteMenu_File));
-    EXPECT_EQ(Shown(Browser->SBToolsHeading), c.Tools);
+    EXPECT_EQ(Shown(Browser->SBToolsHeading), c.Has(kTools));
     TMenuItem* items = Browser->ItemMenu->Items();
     // Counts the items after the heading: with 11 items and the heading at index 9, 11 - 9 - 1 =
     // 1. As several rows with tools are opened in turn, entries left over from an earlier popup
     // would raise the count.
     const int32_t tools = items->Count() - Browser->SBToolsHeading->MenuIndex() - 1;
-    EXPECT_EQ(tools, c.Tools ? 1 : 0);
+    EXPECT_EQ(tools, c.Has(kTools) ? 1 : 0);
   }
 }
 
